Several conversion tests use inputs that a wrong conversion would also pass. A clamp gives the same answer as keeping the low 8 bits of 0x1FF, and a name of one repeated letter does not show which end was cut. The refused values also miss some whose low byte is a valid enum member. Please sharpen the device, accessory, scalar reply and event tests so that they tell the documented rules from these near misses, including that event timestamps and tracking screen ids arrive uncut. Existing expectations must still hold, and conversion behaviour stays as it is.

The weakness here is in the inputs, not in the expected values. A narrowing test has to show which rule was applied, and that works only if the chosen input gives a different result under each plausible wrong rule. Several inputs in these tests give the same result under the documented rule and under an easy mistake. The tests then pass whether the conversion is right or wrong.

The clearest example is the capabilities case. The wire value is 0x1FF and the expected domain value is 0xFF. Keeping the low 8 bits of 0x1FF gives 0xFF, but clamping 511 to the largest 8-bit value also gives 0xFF. The documented rule is the low 8 bits, and this case does not separate it from saturation.

An input of 0x15A does separate them, because the low 8 bits are 0x5A while a clamp still gives 0xFF. I also want 0x100, where the low byte is 0 and a clamp is again 0xFF. I keep the 0x1FF case, since it still pins that all eight low bits survive, and I add the two new cases next to it.

The register value test has the same flaw. It sends 0x1FF through `register_value` and expects 0xFF, so a clamping implementation passes. The same two inputs, 0x15A and 0x100, repair it, with 0x5A and 0 expected.

The shot delay checks have a quieter version of the problem. Both reply types are tried with `(1u << 16) + 5`, which is 65541, and 5 is expected. The low 16 bits of 65541 are 5, but so are the low 8 bits. For `GetShotDelayReply` the extra check with 65535 closes that gap, because an 8-bit cut would give 255. `ResetShotDelayReply` has no such check, so a conversion of that reply which kept only one byte would go unnoticed. Since the two replies go through separate overloads, one check cannot stand in for the other.

The long names have the same kind of problem in a different shape. In the narrowing test the name is 40 copies of `n`, and on the way out it is 40 copies of `a`, with 32 copies expected. Any 32 consecutive bytes of such a string are equal, so keeping the last 32 bytes would pass just as well as keeping the first 32. With 40 distinct characters, the digits, the lower-case alphabet and then `ABCD`, the first 32 bytes end in `v`, while the last 32 would start at `8` and end in `D`. The narrowing case can go on deriving its expectation from the same string, so only the string itself has to change there.

I considered one shared helper that builds the distinct text, but two literals in two tests are easier to read than a function the reader has to look up. In the narrowing test I also assert that the literal really has 40 characters, because a miscounted literal would quietly weaken the case.

While I am at the outgoing name, one more boundary belongs with it. The test already covers a two-byte character split by the cut, which must go out as an empty name. The opposite neighbour is a two-byte character that fills bytes 31 and 32 exactly, with more text after it. The 32-byte cut then keeps the character whole, the stored bytes are valid UTF-8, and the name must go out with that character. An implementation that blanked any long name containing a multi-byte character would satisfy the split case and fail this one.

The present line for the long name also dereferences `to_domain(cut)` without asking whether the conversion succeeded. If it were refused, `std::get` inside `Converted` would throw and the output would say little. I reuse the existing `in` variable and assert on it first, so that a refusal shows its own text.

The enum refusals need the same look. `Device.transport` is tried with 3 and -1. Suppose a conversion cast the 32-bit wire value to the 8-bit domain enum before its range check. It would see 3 and 255, and it would refuse both, so the mistake would stay hidden. With 256 the low byte is 0, which is a valid member, so the cast version would accept the value and the test would fail by showing `(converted)`. `INT32_MIN` has a low byte of 0 as well. It is already used for `events_transport`, and I add it for `transport` along with 256.

The accessory refusals have that gap in both of their fields. `ty` is tried with -1 and 2, and `features` with the list `{0, 1}`, and none of these has a low byte that names a valid member. I add 256 for each. In the `features` case the 0 stays in front of the bad element, as it does today, so the check still shows that a later element is examined. The expected texts follow the pattern of their neighbours, with 256 as the reported number.

For events the question runs the other way round. The documented narrowings are the battery percent and the paired addresses, while the domain declares `timestamp` and the tracking `screen_id` as `uint32_t`. The existing event cases probably use only small numbers there, which would not reveal a stray cut. That mistake is plausible, because a `ScreenInfo` id really does keep just 8 bits, and someone could carry the habit over to the tracking event. I therefore add a separate test that sends 0x12345678 as the timestamp of the accelerometer, tracking and impact events. The tracking event's screen id gets the next number up, so exchanging it with the timestamp would show too. An 8-bit cut would leave 0x78 and a 16-bit cut 0x5678.

I prefer a separate test for those events to changing the shared event builders. Other tests probably rely on the builders, and the purpose of the large numbers deserves its own comment. The new test compares whole domain events, so a wrong vector or device would fail as well.

Nothing outside the tests has to change. The conversions already document each of these rules, and the new expectations are read from those rules: low bits, first bytes, and refusal of anything outside the enum. The comment above the refusal table does need to mention 256, because it lists the kinds of values tried and would otherwise be incomplete. If any of the new checks fails, the conversion departs from its documented rule, and that is exactly what these tests exist to report.

@@ -76,7 +76,9 @@
   };
   // The lambdas below capture this by reference. They only run inside the loop while it is still
   // alive.
-  const std::string forty(40, 'n');
+  // No two of its characters are the same, so the first 32 bytes differ from the last 32.
+  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  ASSERT_EQ(forty.size(), 40u);
   const Case cases[] = {
       {"every field", [](Device&) {}, [](domain::device::Device&) {}},
       {"8-byte uuid",
@@ -100,6 +102,19 @@
        [](domain::device::Device& d) { d.product_id = 0x2345; }},
       {"capabilities", [](Device& w) { w.capabilities = 0x1FF; },
        [](domain::device::Device& d) { d.capabilities = 0xFF; }},
+      {"capabilities, low byte not full",
+       [](Device& w) {
+         // The low 8 bits are 0x5A. A clamp to the largest 8-bit value would give 0xFF, the same
+         // as for 0x1FF above.
+         w.capabilities = 0x15A;
+       },
+       [](domain::device::Device& d) { d.capabilities = 0x5A; }},
+      {"capabilities, low byte zero",
+       [](Device& w) {
+         // Only a bit above the low 8 is set, so nothing is left of it.
+         w.capabilities = 0x100;
+       },
+       [](domain::device::Device& d) { d.capabilities = 0; }},
       {"firmware parts",
        [](Device& w) {
          // Each part keeps its low 16 bits: 0x10001 gives 1, 0x20002 gives 2, 0x30003 gives 3.
@@ -165,8 +180,19 @@
   EXPECT_EQ(to_wire(*in).name, "");
   // With 40 single-byte characters, the same 32-byte cut lands on a character boundary and the
   // name goes out intact.
-  cut.name = std::string(40, 'a');
-  EXPECT_EQ(to_wire(*to_domain(cut)).name, std::string(32, 'a'));
+  // The characters all differ, so this also shows that the first 32 are the ones kept.
+  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  cut.name = forty;
+  in = to_domain(cut);
+  ASSERT_TRUE(in) << in.error().text;
+  EXPECT_EQ(to_wire(*in).name, forty.substr(0, 32));
+  // Here a 2-byte character fills bytes 31 and 32. The cut falls right after it, so the character
+  // stays whole and the name is still valid UTF-8.
+  const std::string ends_at_cut = std::string(30, 'a') + "\xC3\xA9";
+  cut.name = ends_at_cut + "tail";
+  in = to_domain(cut);
+  ASSERT_TRUE(in) << in.error().text;
+  EXPECT_EQ(to_wire(*in).name, ends_at_cut);
 }
 
 TEST(DeviceConversion, ListKeepsTheHubsOrder) {
@@ -276,6 +302,44 @@
                        "dongle", true, {1, 2, 3, 0, 0, 0}, "p", "e"}));
 }
 
+// Timestamps and the tracking screen id are 32 bits wide on both sides, so they must arrive whole.
+TEST(EventConversion, WideNumbersStayWhole) {
+  // A cut to the low 8 or 16 bits, or a clamp to either width, would change this value.
+  constexpr uint32_t kWide = 0x1234'5678;
+  AccelerometerEvent accelerometer = full_accelerometer();
+  accelerometer.timestamp = kWide;
+  TrackingEvent tracking = full_tracking();
+  tracking.timestamp = kWide;
+  // The id of a ScreenInfo keeps only its low 8 bits; the screen id of a tracking event does not.
+  // It differs from the timestamp so that a swap of the two would show.
+  tracking.screen_id = kWide + 1;
+
+  struct Case {
+    const char* what;
+    Event wire;
+    domain::DeviceEventKind expected;
+  };
+  const Case cases[] = {
+      {"accelerometer", device_event(accelerometer),
+       domain::AccelerometerEvent{kWide, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"tracking", device_event(tracking),
+       domain::TrackingEvent{kWide,
+                             {0.5f, -0.5f},
+                             {{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {10, 20, 30}},
+                             2.5f,
+                             kWide + 1}},
+      {"impact", device_event(ImpactEvent{kWide}), domain::ImpactEvent{kWide}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = to_domain(c.wire);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, domain::Event(domain::DeviceEvent{full_domain_device(),
+                                                       c.expected}));
+  }
+}
+
 // Every case here must convert successfully to "no event" (nullopt) rather than to a refusal.
 TEST(EventConversion, NoEvent) {
   DeviceEvent without_device;
@@ -361,12 +425,18 @@
     std::string expected;
   };
   // Enum fields are checked at both ends: values just past the highest valid one, -1, and
-  // INT32_MIN. A bad device inside a list or an event gives the same message as a bare device.
+  // INT32_MIN. The low 8 bits of 256 are 0, a valid member, so 256 shows that the whole wire value
+  // is checked and not a narrowed one. A bad device inside a list or an event gives the same
+  // message as a bare device.
   const Case cases[] = {
       {device_text([](Device& d) { d.transport = 3; }),
        "Device.transport value 3 is out of range"},
       {device_text([](Device& d) { d.transport = -1; }),
        "Device.transport value -1 is out of range"},
+      {device_text([](Device& d) { d.transport = 256; }),
+       "Device.transport value 256 is out of range"},
+      {device_text([](Device& d) { d.transport = INT32_MIN; }),
+       "Device.transport value -2147483648 is out of range"},
       {device_text([](Device& d) { d.events_transport = 2; }),
        "Device.events_transport value 2 is out of range"},
       {device_text([](Device& d) { d.events_transport = INT32_MIN; }),
@@ -430,10 +500,16 @@
        "AccessoryInfo.ty value 2 is out of range"},
       {accessory_text([](AccessoryStatus& s) { s.accessory->ty = -1; }),
        "AccessoryInfo.ty value -1 is out of range"},
+      {accessory_text([](AccessoryStatus& s) { s.accessory->ty = 256; }),
+       "AccessoryInfo.ty value 256 is out of range"},
       {accessory_text([](AccessoryStatus& s) {
          s.accessory->features = {0, 1};
        }),
        "AccessoryInfo.features value 1 is out of range"},
+      {accessory_text([](AccessoryStatus& s) {
+         s.accessory->features = {0, 256};
+       }),
+       "AccessoryInfo.features value 256 is out of range"},
 
       {screen_text([](ScreenInfoReply& r) { r.bounds.reset(); }),
        "ScreenInfoReply without bounds"},
@@ -537,7 +613,12 @@
   EXPECT_EQ(shot_delay_ms(GetShotDelayReply{(1u << 16) + 5}), 5);
   EXPECT_EQ(shot_delay_ms(GetShotDelayReply{65535}), 65535);
   EXPECT_EQ(shot_delay_ms(ResetShotDelayReply{(1u << 16) + 5}), 5);
+  // The low 8 bits of 65541 are 5 as well, so 65535 is what shows that 16 bits are kept here too.
+  EXPECT_EQ(shot_delay_ms(ResetShotDelayReply{65535}), 65535);
   EXPECT_EQ(register_value(ReadRegisterReply{0x1FF}), 0xFF);
+  // A clamp would give 0xFF for all three register values; keeping the low 8 bits does not.
+  EXPECT_EQ(register_value(ReadRegisterReply{0x15A}), 0x5A);
+  EXPECT_EQ(register_value(ReadRegisterReply{0x100}), 0);
 }
 
 // uuid 1..6, UsbMux, name "d": fields 1, 2 and 8 of a Device.
